The math tests never call `SaturatingAdd`, so a mistake that lets a counter wrap around at the int limits would go unnoticed. Other limits are tested from one side only: `InverseLerp`, `Clamp01`, and the vector and rotation forms of `Lerp` are given values above their range but none below it. The maximum speed of `SmoothDamp` is tested for floats but not for vectors. Please cover these limits too, including values that lie inside the range or exactly on the int limits, so that a clamp missing at one end makes a test fail. The existing checks should stay as they are.

The math helpers promise a number of limits, and the tests should fail when one of them stops holding. `SaturatingAdd` is the clearest gap. Its declaration says that the sum is held at `INT_MIN` and `INT_MAX` instead of overflowing, and that it serves counters from stored values. No test here calls it, so replacing its body with a plain `a + b` would break that promise without any check failing.

The clamping functions are a quieter version of the same problem. The scalar table feeds `InverseLerp(10, 20, 30)` and expects 1, and feeds `Clamp01(1.5f)` and expects 1. Both inputs lie above the range. An implementation that only takes the minimum with 1 passes both rows. For `InverseLerp(10, 20, 5)` such an implementation returns -0.5 instead of 0, and with the present rows nobody would see it. A row for that input, expecting 0, exposes it.

The overloads for vectors and rotations have the same one-sided coverage. The vector `Lerp` is called with a `t` of 3, and so is the rotation `Lerp`. The scalar overload sharing a name says nothing about them, because each overload can do its own clamping. I therefore want a `t` below 0 for both, rather than relying on one overload to vouch for the others.

For the vector case I choose a start that is not the origin. With start (1, 2, 3), end (5, 6, 7) and a `t` of -2, a missing lower clamp gives (-7, -6, -5), while the right answer is (1, 2, 3). If the start were zero, a function that wrongly returns a default zero vector would also pass. Next to it I put `LerpUnclamped` with the same two points and a `t` of -1, which must give (-3, -2, -1). That pins the difference between the two functions below 0, just as the neighbouring lines already pin it above 1.

Values inside a range matter as well, because a clamp that always returns one of its bounds would satisfy checks made only from outside values. `Clamp(1.5f, 0.0f, 2.0f)` must return 1.5, `Clamp01(0.25f)` must return 0.25, and the integer `Clamp(3, 0, 5)` must return exactly 3. The scalar rows fit the existing table and its tolerance of 1e-5, and the integer one belongs beside the exact comparisons that are already there.

`SaturatingAdd` gets a test of its own instead of rows in the scalar table. That table stores floats and compares with a tolerance, and a float cannot tell `INT_MAX` from `INT_MAX - 1`. An int table with `EXPECT_EQ` keeps every unit significant. Each pair is tried in both orders, since an overflow check that looks at the sign of only one operand can be right for `a + b` and wrong for `b + a`.

The interesting inputs there are the neighbours of each limit. `INT_MAX - 1` plus 1 reaches the limit exactly without overflowing, and `INT_MAX` plus 1 must stay at the limit. The same pair exists at the bottom with `INT_MIN + 1` and -1, and with `INT_MIN` and -1. Adding a limit to itself covers the largest overflow. `INT_MAX` plus `INT_MIN` is -1, which fits, so an implementation that saturates as soon as it meets a limit value fails on it. Two small sums confirm that ordinary addition still works.

The speed cap of `SmoothDamp` is checked for floats with a smoothing time of 0.5 and a maximum speed of 2 over 60 frames of 1/60 s. The vector overload has a separate signature and velocity type, so it probably applies the cap in separate code. I run the same settings towards (0, 0, -100). Without a cap, a critically damped motion would cover roughly 90 units in that second, so the limit of 2 plus a small margin separates the two behaviours clearly. The negative direction also catches a cap that holds back positive movement only.

An upper bound alone would accept a vector that never moves, which is why I also require `z` to be below -0.5, mirroring the lower bound of the float check. I compare bounds rather than an exact position, because the exact distance depends on how the spring is approximated and the interface does not promise it. Moving along one axis keeps the expected direction easy to read from the component.

Nothing in the math code itself has to change, and the expectations come from the declared contracts: clamped `t`, saturation at the int limits, and a cap on speed. `<limits>` supplies the int bounds through `std::numeric_limits`, which `SaturatingAdd` needs in its table. The existing assertions keep their inputs and tolerances, so what they catch today they still catch.

@@ -83,11 +83,15 @@
         {"LerpUnclamped extrapolates", LerpUnclamped(2, 4, 1.5f), 5},
         {"InverseLerp", InverseLerp(10, 20, 15), 0.5f},
         {"InverseLerp clamps", InverseLerp(10, 20, 30), 1},
+        {"InverseLerp clamps below", InverseLerp(10, 20, 5), 0},
         {"InverseLerp reversed", InverseLerp(20, 10, 12), 0.8f},
         {"InverseLerp of an empty range", InverseLerp(3, 3, 5), 0},
         {"Clamp below", Clamp(-1.0f, 0.0f, 2.0f), 0},
         {"Clamp above", Clamp(3.0f, 0.0f, 2.0f), 2},
+        {"Clamp inside", Clamp(1.5f, 0.0f, 2.0f), 1.5f},
         {"Clamp01", Clamp01(1.5f), 1},
+        {"Clamp01 below", Clamp01(-0.5f), 0},
+        {"Clamp01 inside", Clamp01(0.25f), 0.25f},
         {"Repeat negative", Repeat(-1, 3), 2},
         {"Repeat past length", Repeat(7.5f, 3), 1.5f},
         {"Repeat of zero length", Repeat(5, 0), 0},
@@ -111,6 +115,35 @@
     // With integer arguments the bounds must come back exactly, so no tolerance is used.
     EXPECT_EQ(5, Clamp(7, 0, 5));
     EXPECT_EQ(0, Clamp(-7, 0, 5));
+    EXPECT_EQ(3, Clamp(3, 0, 5));
+}
+
+TEST(MathfTest, SaturatingAddHoldsAtTheIntLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        int a, b, expected;
+    };
+    // Sums that land exactly on a limit sit beside sums that are one past it. The two limits
+    // together give -1, which fits, so meeting a limit value is no reason to saturate.
+    const std::vector<Case> cases = {
+        {2, 3, 5},
+        {-2, -3, -5},
+        {kMax, 0, kMax},
+        {kMax - 1, 1, kMax},
+        {kMax, 1, kMax},
+        {kMax, kMax, kMax},
+        {kMin, 0, kMin},
+        {kMin + 1, -1, kMin},
+        {kMin, -1, kMin},
+        {kMin, kMin, kMin},
+        {kMax, kMin, -1},
+    };
+    // Both argument orders are tried, because either value may be the one that overflows the sum.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, SaturatingAdd(c.a, c.b)) << c.a << " + " << c.b;
+        EXPECT_EQ(c.expected, SaturatingAdd(c.b, c.a)) << c.b << " + " << c.a;
+    }
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershootAndHonoursMaxSpeed) {
@@ -135,6 +168,17 @@
     // would pass the limit below.
     EXPECT_GT(capped, 0.5f);
     EXPECT_LE(capped, 2.0f + 1e-3f) << "one second at 2 units per second";
+
+    // The vector overload takes the same cap. The target lies in the negative direction, so a cap
+    // that holds back positive movement only is caught too.
+    const Vector3 farTarget(0, 0, -100);
+    Vector3 cappedVector(0.0f);
+    Vector3 cappedVectorVelocity(0.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        cappedVector = SmoothDamp(cappedVector, farTarget, cappedVectorVelocity, 0.5f, 2.0f, 1.0f / 60.0f);
+    }
+    EXPECT_LT(cappedVector.z, -0.5f);
+    EXPECT_LE(Magnitude(cappedVector), 2.0f + 1e-3f) << "one second at 2 units per second";
 
     // Arriving fast, it stops on the target instead of passing it.
     float fastVelocity = 100;
@@ -185,6 +229,9 @@
     EXPECT_FLOAT_EQ(5.0f, Distance(Vector3(1, 1, 1), Vector3(4, 5, 1)));
     ExpectNear(Vector3(4, 4, 4), Lerp(Vector3(0.0f), Vector3(4, 4, 4), 3.0f));
     ExpectNear(Vector3(12, 12, 12), LerpUnclamped(Vector3(0.0f), Vector3(4, 4, 4), 3.0f));
+    // Below 0 the start is not the origin, so that a zero result cannot pass for the start.
+    ExpectNear(Vector3(1, 2, 3), Lerp(Vector3(1, 2, 3), Vector3(5, 6, 7), -2.0f));
+    ExpectNear(Vector3(-3, -2, -1), LerpUnclamped(Vector3(1, 2, 3), Vector3(5, 6, 7), -1.0f));
     ExpectNear(Vector3(0, 3, 0), MoveTowards(Vector3(0.0f), Vector3(0, 10, 0), 3));
     ExpectNear(Vector3(0, 10, 0), MoveTowards(Vector3(0.0f), Vector3(0, 10, 0), 30));
 
@@ -310,6 +357,7 @@
     // degrees at the middle instead of 45.
     ExpectSameRotation(Euler(0, 45, 0), Slerp(a, -b, 0.5f));  // -b is the same rotation
     ExpectSameRotation(b, Lerp(a, b, 3.0f));
+    ExpectSameRotation(a, Lerp(a, b, -1.0f));
     ExpectSameRotation(Euler(0, 45, 0), Lerp(a, -b, 0.5f));
     // A blend of components is shorter than 1 between its ends, so Lerp has to normalise its
     // result.
